A program that uses WakeUp takes over SIGINT and SIGTERM, and SIGHUP when asked, even if it was started with one of them ignored. Started under nohup with hang-ups set to stop it, it therefore still quits when the terminal closes. A background job of a shell script likewise stops on a Ctrl+C meant for the script's foreground job. A SIGINT or SIGHUP that the process already ignores when the WakeUp is created should stay ignored and not count as a stop signal. SIGTERM should always stop the program, as it does today.

The constructor calls sigaction for SIGINT and SIGTERM, and for SIGHUP when hangUp is HangUp::Stops. Each call installs onStopSignal and stores the previous handling in oldInt, oldTerm or oldHangUp. Nothing looks at what was stored until the destructor puts it back. So the code has the information that a signal was ignored, but it never acts on it.

That matters because an ignored signal is usually a decision by whoever started the process. Ignored dispositions survive exec, whereas handlers do not, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a job started with an ampersand. Installing a handler over SIG_IGN silently cancels both arrangements.

The callers make the effect quite visible. The refresh command leaves its loop as soon as wake.signal() is non-zero and returns 128 plus that signal, and the quit-signal code emits quitRequested when signalCount() has changed. Both do the right thing for a signal that is meant for the program. The mistake happens earlier, when WakeUp takes a signal that it should have left alone, so WakeUp is the place to correct it.

Take a refresh that a script starts in the background, with SIGINT ignored, and a Ctrl+C in that terminal. At present the constructor saves SIG_IGN in oldInt and installs onStopSignal. The interrupt is then counted, signal() gives 2 and the command ends with 130. With the new behaviour the constructor sees SIG_IGN for SIGINT and installs nothing, so the kernel discards the interrupt. signal() stays 0 and the refresh runs on to its normal end.

The second example is a program that passes HangUp::Stops and runs under nohup. Today a closing terminal delivers SIGHUP to onStopSignal, signalCount() goes from 0 to 1 and the program is asked to quit, which defeats nohup. Afterwards the count stays 0. When the same program is started without nohup, SIGHUP has its default handling, the comparison with SIG_IGN is false, and the handler goes in as it does now.

SIGTERM needs a separate decision. I could treat all three signals alike, which would be slightly simpler, but neither nohup nor a shell's background jobs ignore SIGTERM. It is the ordinary request to end a process, and a program that inherited an ignored SIGTERM by accident could then be ended only by SIGKILL. I therefore keep taking SIGTERM unconditionally and record for each signal whether an inherited ignore is respected.

With that, every signal has four facts: its number, whether it may stay ignored, its old handling, and whether the handler was really installed. The present globals hold three separate sigaction structs and one flag, handlesHangUp, which covers SIGHUP only. Adding a matching flag for SIGINT would work, but the constructor and the destructor would each repeat the same condition per signal. A small StopSignal struct and the table stopSignals keep the facts together, and both functions become a loop over the table. The table order is SIGINT, SIGTERM, SIGHUP, so the handlers are installed and restored in the same order as before.

The order of the system calls inside takeOver is deliberate. The present calls swap the handling and fetch the old one in a single step. I could keep that and put SIG_IGN back when the old handling turns out to be ignored, but then onStopSignal would be active for a moment, and a signal in that moment would be counted. The record is reset before the handlers go in, so nothing would clear that signal again. Querying with a null new action first, and installing only when needed, leaves an ignored signal ignored throughout.

The price of the query is that the old handling is read and replaced in two calls instead of one. If another thread changed the handling between them, the destructor would restore the older value. I accept that, because a process that changes its signal handling from several threads at once already has no defined order between those changes, and a WakeUp is probably created early in the program anyway.

The destructor must now restore only what the constructor replaced. giveBack therefore returns at once when handled is false. For an ignored signal, restoring the saved SIG_IGN would usually be harmless, but it would overwrite any handling that other code had set in the meantime for a signal that WakeUp never owned. The restoring still happens before the pipe is closed, so the existing guarantee about a late signal and a closed descriptor holds.

The table outlives the instance, so I also have to think about two instances in succession. Suppose the first one uses HangUp::Stops and the second one uses the default. The second constructor skips SIGHUP altogether, so a leftover true in handled would make the second destructor restore a stale handling. The present code avoids this by assigning handlesHangUp each time. In the new code giveBack sets handled back to false, and takeOver assigns it afresh for every signal that it looks at.

Posting does not depend on any of this. The pipe is still opened in every case, so post can wake a waiter even when both SIGINT and SIGHUP stay ignored. The public interface keeps its shape as well, and HangUp::Stops still means that SIGHUP is wanted. A comment at the constructor should say that an inherited ignore takes precedence over that wish, because a caller could otherwise be surprised under nohup.

A test should set SIGINT to SIG_IGN, create a WakeUp, raise SIGINT, and expect 0 from both signal() and signalCount(), with SIG_IGN still in place after destruction. The same belongs there for SIGHUP with HangUp::Stops. For SIGTERM set to SIG_IGN, the test should expect 15 from signal() and SIG_IGN again afterwards. A case with the default handling should confirm that SIGINT is still recorded. Any test that raises SIGINT or SIGHUP should set the handling explicitly first, because a test runner started in the background could itself have passed on an ignored SIGINT.

@@ -3,7 +3,9 @@
  * write one byte into it, and wait polls its read end and then empties it. The signal record lives
  * in file-level atomics, and the pipe and the saved handlers in file-level globals, which is why
  * only one instance may exist at a time. The constructor resets the record, opens the pipe and
- * installs the handler; the destructor puts the saved handling back before it closes the pipe.
+ * installs the handler, except for a SIGINT or SIGHUP that the process already ignores, as it does
+ * under nohup: that one stays ignored. The destructor puts the saved handling back before it closes
+ * the pipe.
  */
 #include "wakeup.h"
 
@@ -22,10 +24,24 @@
 std::atomic<int> lastSignal = 0;
 std::atomic<int> signalsCounted = 0;
 int wakePipe[2] = {-1, -1};
-struct sigaction oldInt = {};
-struct sigaction oldTerm = {};
-struct sigaction oldHangUp = {};
-bool handlesHangUp = false;
+
+// One signal that can stop the program, and what the destructor needs to put its handling back.
+struct StopSignal
+{
+    int number;
+    bool staysIgnored; // when the process ignores it already
+    struct sigaction old = {};
+    bool handled = false; // true while onStopSignal is installed for it
+};
+
+// Whoever starts the program may have it ignore a signal on purpose: nohup does so with SIGHUP, and
+// a shell script with SIGINT for its background jobs. SIGTERM is taken in any case, since otherwise
+// only SIGKILL could end the program.
+StopSignal stopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void poke()
 {
@@ -41,8 +57,29 @@
     ++signalsCounted;
     poke();
 }
+
+// Asks for the present handling before it changes anything: installing the handler first and taking
+// it back afterwards could record a signal that is meant to be ignored.
+void takeOver(StopSignal &stop, const struct sigaction &action)
+{
+    sigaction(stop.number, nullptr, &stop.old);
+    stop.handled = !(stop.staysIgnored && stop.old.sa_handler == SIG_IGN);
+    if (stop.handled)
+        sigaction(stop.number, &action, nullptr);
+}
+
+// Leaves a signal alone that was not taken over. The table outlives the instance, so the flag is
+// cleared for the next one.
+void giveBack(StopSignal &stop)
+{
+    if (!stop.handled)
+        return;
+    sigaction(stop.number, &stop.old, nullptr);
+    stop.handled = false;
+}
 } // namespace
 
+// HangUp::Stops asks for SIGHUP too, but a SIGHUP that the process already ignores stays ignored.
 WakeUp::WakeUp(HangUp hangUp)
 {
     lastSignal = 0;
@@ -55,21 +92,18 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // a wait ends all the same
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-    handlesHangUp = hangUp == HangUp::Stops;
-    if (handlesHangUp)
-        sigaction(SIGHUP, &action, &oldHangUp);
+    for (StopSignal &stop : stopSignals) {
+        if (stop.number != SIGHUP || hangUp == HangUp::Stops)
+            takeOver(stop, action);
+    }
 }
 
 // Handlers are restored before the pipe is closed, so a late signal cannot write into a closed or
-// reused descriptor.
+// reused descriptor. Signals that were not taken over keep the handling they have now.
 WakeUp::~WakeUp()
 {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    if (handlesHangUp)
-        sigaction(SIGHUP, &oldHangUp, nullptr);
+    for (StopSignal &stop : stopSignals)
+        giveBack(stop);
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
     wakePipe[0] = wakePipe[1] = -1;
